The lifecycle tests for failed identity look-ups check too little. The package and version cases look only at the last message and never at the application name. The missing-name case checks for the absence of an "app name" line with a comparison that can never match. Initialize could lose or repeat a step and these tests would still pass. Please make them pin the return code, both globals and the full ordered message list. Also cover a non-default identity, two look-ups failing together, and finalize after failed look-ups. Library behaviour must stay as it is.

The failure tests in this fixture each make one host look-up fail, call hxf_core_initialize and then check part of the result. For a failing package look-up, the present lines check the return code, the placeholder in g_app_version and messages.back(). They say nothing about g_caller_name or about any message before the last one.

That matters because initialize is a sequence of steps. If the package look-up fails and initialize has also stopped copying the application name, the package test still passes, because its last message is still "package_manager_get_package_info failed!\n". The same holds for the version look-up test and the null-version test, which also look only at the last message.

The test for a failing name without text has a different weakness. It expects capture.Count("app name : ") to be 0, but Count compares the whole text of a platform-log line with its argument. A name line carries at least a value and a newline after that fragment, as "app name : partial-app\n" in the neighbouring test shows. The count is therefore 0 whatever initialize logs, and the check proves nothing.

A concrete input shows this. Suppose initialize wrongly logged a line ending in "app name : \n" after the failure notice. Under the present lines messages[1] is still "failed to get app name\n", the size is still at least 2 and Count still gives 0, so the test passes. With the full list the extra entry makes the vectors differ, and CountContaining("app name : ") gives 1 instead of 0, so two checks fail.

The common need is one description of an initialize outcome: the return code, the two globals and the ordered messages. I put these four checks in a fixture helper, ExpectInitialize, which takes the expected name, version and message list. A test then states its complete expectation in one call, and no test can forget one of the globals.

The test still creates the LogCapture and passes it in. I could let the helper own the capture, which would shorten each call, but the missing-name test needs the captured lines after the call for its search across the whole log. Passing the capture also keeps the order visible: the host settings come first, then the capture, then the call.

Another way would be a parameterised test with a table of host results and expectations. I decide against it, because each case has its own host control calls and most have their own comment explaining the outcome. Separate tests keep names that say what broke, and the helper already removes the repetition.

The expected lists follow from the existing checks. After a failed name the version is still read, so the list goes on with the app_version line and the Left line. After a failed package look-up the notice is the last lifecycle message, so the list stops there, after the Entered line and the name line. The position of the name line is an inference from the comment that the version is read after the name, and I should confirm it by running the tests against the library.

For the package case with result -2 the new expectation is therefore "hxf_core_initialize Entered\n", then "app name : hxf-host-app\n", then the package notice, with g_caller_name equal to "hxf-host-app" and g_app_version equal to "invalid_version". The present lines would accept any messages in front of the notice. The new lines accept only these two.

Two further cases combine failures. When the name fails without text and the package look-up fails too, both globals keep their placeholders and both notices appear in order. When the name fails but still yields "partial-app" and the version look-up fails, the name is used and the version is not. These cases show that one failed step does not hide the result of the other, which single-failure tests cannot show.

A non-default identity is worth its own test as well. The host controls accept any text, so I set "other-app" and "2.3.4" with result 0 and expect both in the globals and in the messages. An initialize that used a fixed text equal to the host default would pass any test that relies on the defaults, but it fails this one.

Finalize should leave the globals alone after a failed start too. The existing test of this runs initialize with the default identity, so the new one makes the name and package look-ups fail first. Its capture starts after initialize, so the list holds only the finalize messages, "hxf_core_finalize Entered\n" and "hxf_core_finalize Left\n", and both placeholders must still be there afterwards.

I leave two things out on purpose. I do not test a failing version look-up that still produces text, nor a successful name look-up that produces none, because nothing in these tests settles what initialize does with them. I also do not call initialize twice in one test, since the public header asks for a single call.

No existing check gets weaker. The size assertions and the indexed or last-element comparisons are all implied by equality with the full vector. That equality is also safe when no messages are captured, whereas calling back() directly on the result of Messages is undefined for an empty vector. The change touches only test code, so what initialize and finalize do stays the same.

@@ -45,6 +45,18 @@
     }
     return out;
   }
+
+  // Calls initialize and checks all it leaves behind: the return code, both globals and the
+  // complete list of lifecycle messages, in order. `capture` must be fresh, since earlier
+  // lifecycle lines in it would count as messages of this call.
+  static void ExpectInitialize(LogCapture& capture, const std::string& name,
+                               const std::string& version,
+                               const std::vector<std::string>& messages) {
+    EXPECT_EQ(hxf_core_initialize(), HXF_ERROR_NONE);
+    EXPECT_EQ(HXFramework::Core::g_caller_name, name);
+    EXPECT_EQ(HXFramework::Core::g_app_version, version);
+    EXPECT_EQ(Messages(capture), messages);
+  }
 };
 
 }  // namespace
@@ -66,6 +78,16 @@
   EXPECT_TRUE(traced_entry);
 }
 
+TEST_F(Lifecycle, InitializeUsesTheIdentityTheHostReports) {
+  // Values other than the host's defaults, so a fixed text in their place would be noticed.
+  hxf_host_set_app_name(0, "other-app");
+  hxf_host_set_package_version(0, "2.3.4");
+  LogCapture capture;
+  ExpectInitialize(capture, "other-app", "2.3.4",
+                   {"hxf_core_initialize Entered\n", "app name : other-app\n",
+                    "app_version : 2.3.4\n", "hxf_core_initialize Left\n"});
+}
+
 TEST_F(Lifecycle, InitializeInitialisesClientManagerBeforeServiceManager) {
   LogCapture capture;
   hxf_core_initialize();
@@ -86,13 +108,12 @@
   // version is still read afterwards, so a failed name does not stop the later steps.
   hxf_host_set_app_name(-1, nullptr);
   LogCapture capture;
-  EXPECT_EQ(hxf_core_initialize(), HXF_ERROR_NONE);
-  EXPECT_EQ(HXFramework::Core::g_caller_name, "invalid_name");
-  auto messages = Messages(capture);
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[1], "failed to get app name\n");
-  EXPECT_EQ(capture.Count("app name : "), 0);
-  EXPECT_EQ(HXFramework::Core::g_app_version, HXF_HOST_DEFAULT_APP_VERSION);
+  ExpectInitialize(capture, "invalid_name", HXF_HOST_DEFAULT_APP_VERSION,
+                   {"hxf_core_initialize Entered\n", "failed to get app name\n",
+                    "app_version : " HXF_HOST_DEFAULT_APP_VERSION "\n",
+                    "hxf_core_initialize Left\n"});
+  // Searches inside every captured line, since a name line never consists of this part alone.
+  EXPECT_EQ(capture.CountContaining("app name : "), 0);
 }
 
 TEST_F(Lifecycle, FailingAppNameThatStillProducesTextUsesTheText) {
@@ -100,12 +121,11 @@
   // notice.
   hxf_host_set_app_name(-1, "partial-app");
   LogCapture capture;
-  EXPECT_EQ(hxf_core_initialize(), HXF_ERROR_NONE);
-  EXPECT_EQ(HXFramework::Core::g_caller_name, "partial-app");
-  auto messages = Messages(capture);
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages[1], "failed to get app name\n");
-  EXPECT_EQ(messages[2], "app name : partial-app\n");
+  ExpectInitialize(capture, "partial-app", HXF_HOST_DEFAULT_APP_VERSION,
+                   {"hxf_core_initialize Entered\n", "failed to get app name\n",
+                    "app name : partial-app\n",
+                    "app_version : " HXF_HOST_DEFAULT_APP_VERSION "\n",
+                    "hxf_core_initialize Left\n"});
 }
 
 TEST_F(Lifecycle, FailingPackageLookupKeepsInvalidVersionAndReturnsNone) {
@@ -113,28 +133,46 @@
   // hxf_core_export after it, not even its Left line, and the version keeps its placeholder.
   hxf_host_set_package_info_result(-2);
   LogCapture capture;
-  EXPECT_EQ(hxf_core_initialize(), HXF_ERROR_NONE);
-  EXPECT_EQ(HXFramework::Core::g_app_version, "invalid_version");
-  auto messages = Messages(capture);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "package_manager_get_package_info failed!\n");
+  ExpectInitialize(capture, HXF_HOST_DEFAULT_APP_NAME, "invalid_version",
+                   {"hxf_core_initialize Entered\n", "app name : " HXF_HOST_DEFAULT_APP_NAME "\n",
+                    "package_manager_get_package_info failed!\n"});
 }
 
 TEST_F(Lifecycle, FailingVersionLookupKeepsInvalidVersionAndReturnsNone) {
   hxf_host_set_package_version(-3, nullptr);
   LogCapture capture;
-  EXPECT_EQ(hxf_core_initialize(), HXF_ERROR_NONE);
-  EXPECT_EQ(HXFramework::Core::g_app_version, "invalid_version");
-  EXPECT_EQ(Messages(capture).back(), "package_info_get_version failed!\n");
+  ExpectInitialize(capture, HXF_HOST_DEFAULT_APP_NAME, "invalid_version",
+                   {"hxf_core_initialize Entered\n", "app name : " HXF_HOST_DEFAULT_APP_NAME "\n",
+                    "package_info_get_version failed!\n"});
 }
 
 TEST_F(Lifecycle, NullVersionIsLoggedAndKeepsInvalidVersion) {
   // Code 0 with a null version is treated as a failure of its own and has its own notice.
   hxf_host_set_package_version(0, nullptr);
   LogCapture capture;
-  EXPECT_EQ(hxf_core_initialize(), HXF_ERROR_NONE);
-  EXPECT_EQ(HXFramework::Core::g_app_version, "invalid_version");
-  EXPECT_EQ(Messages(capture).back(), "version null!\n");
+  ExpectInitialize(capture, HXF_HOST_DEFAULT_APP_NAME, "invalid_version",
+                   {"hxf_core_initialize Entered\n", "app name : " HXF_HOST_DEFAULT_APP_NAME "\n",
+                    "version null!\n"});
+}
+
+TEST_F(Lifecycle, FailingNameAndPackageLookupsKeepBothPlaceholders) {
+  // Each failed step leaves its own notice, in the order of the steps.
+  hxf_host_set_app_name(-1, nullptr);
+  hxf_host_set_package_info_result(-2);
+  LogCapture capture;
+  ExpectInitialize(capture, "invalid_name", "invalid_version",
+                   {"hxf_core_initialize Entered\n", "failed to get app name\n",
+                    "package_manager_get_package_info failed!\n"});
+}
+
+TEST_F(Lifecycle, FailingVersionLookupDoesNotUndoTheTextOfAFailingAppName) {
+  // The name's text is taken in spite of its code, and the later failure leaves it in place.
+  hxf_host_set_app_name(-1, "partial-app");
+  hxf_host_set_package_version(-3, nullptr);
+  LogCapture capture;
+  ExpectInitialize(capture, "partial-app", "invalid_version",
+                   {"hxf_core_initialize Entered\n", "failed to get app name\n",
+                    "app name : partial-app\n", "package_info_get_version failed!\n"});
 }
 
 TEST_F(Lifecycle, FinalizeWithoutInitializeReturnsNone) {
@@ -148,6 +186,19 @@
   EXPECT_TRUE(capture.Contains("service_map_size: 0, service_handler_map_ size: 0\n"));
 }
 
+TEST_F(Lifecycle, FinalizeAfterFailedLookupsKeepsThePlaceholders) {
+  hxf_host_set_app_name(-1, nullptr);
+  hxf_host_set_package_info_result(-2);
+  hxf_core_initialize();
+  // Starts after initialize, so only finalize's own lines are captured.
+  LogCapture capture;
+  EXPECT_EQ(hxf_core_finalize(), HXF_ERROR_NONE);
+  EXPECT_EQ(Messages(capture),
+            (std::vector<std::string>{"hxf_core_finalize Entered\n", "hxf_core_finalize Left\n"}));
+  EXPECT_EQ(HXFramework::Core::g_caller_name, "invalid_name");
+  EXPECT_EQ(HXFramework::Core::g_app_version, "invalid_version");
+}
+
 TEST_F(Lifecycle, FinalizeKeepsTheGlobals) {
   hxf_core_initialize();
   hxf_core_finalize();
